An editor window of its own can be dragged to any size, whatever the plug-in UI can take. A UI that cannot be resized is left in a corner of black, or cut off. One that can is forced past the least size, greatest size or proportions set on its own window, and embedded editors stretch it the same way.

Let the window manager hold a top-level editor to sizes its UI takes, and keep a resized UI within its own limits, embedded too. A UI described as not user-resizable keeps its size. When a UI that does not follow its window resizes itself, the top-level window should go with it.

The sizing logic knows one question today: does the UI hand out a ui:resize interface? If m.uiResize is set, idle() passes on whatever size the top-level window reports, and fitToParent() does the same with the size of the embedding window. If it is not set, our window changes size and the UI stays as it is. Neither path asks what sizes the UI can take.

The second half of the problem is in showUI(). For a top-level editor it resizes window_ to the size of the UI's window and then maps it, without telling the window manager anything about sizes. A window without size hints may be dragged to any size, so the user can reach sizes that make no sense for the UI, and our code only reacts afterwards.

Take a UI of 400x300 that has no ui:resize. It opens in a window of 400x300. The user drags that window to 800x600, idle() skips the ConfigureNotify because m.uiResize is null, and the UI covers a quarter of a black window. With the new lines the window carries hints whose least and greatest size are both 400x300, so a window manager that honours them does not offer the drag at all.

There are two sources for what a UI can take. The first is its LV2 description, which may name ui:noUserResize or ui:fixedSize as a required or an optional feature. Both say that the user should not resize the UI, so I ask lilv about both features under both relations once a UI is chosen, and the answer travels in Choice next to the paths. The feature check probably accepts UIs that require these two already. Even so, the present sizing code does not act on them, because its only condition is uiResize.

The second source is WM_NORMAL_HINTS on the UI's own window. A toolkit can put a least size, a greatest size and an aspect range there even when the window is a child, where no window manager reads them. Xlib has XGetWMNormalHints for this, and XSizeHints is also the form in which I have to announce limits for our window. I therefore keep that struct as it is and do not invent a parallel one.

These hints come from outside, so readSizeHints() cleans them. The least size is clamped to 1..32767, a greatest size below the least is dropped, and so is an aspect range with a zero or negative term or with its ends reversed. Resize increments are left out on purpose: they matter for terminals, and supporting them would bring the base size into every calculation.

From both sources I derive one flag, follows: the UI has ui:resize, it has a window, and its description does not forbid resizing. The flag replaces the uiResize test in both places where we resize the UI, so the top-level and the embedded path cannot drift apart. An embedded fixed-size UI then keeps its size at the top left of the window, which is where a UI without ui:resize already stays.

An embedded example shows the limits at work. Suppose the UI follows, its greatest size is 900x600, its aspect ratio is fixed at 3:2, and the embedded window becomes 1000x500. At present the UI is resized to 1000x500, against both limits. With the new lines the greatest size first gives 900x500, whose ratio is 1.8, and the width then comes down to 750. The UI gets 750x500 while our window still fills its 1000x500. The least size is applied last, so a UI that needs more room than there is gets cut off by the window and is not squeezed.

Hints alone would not be enough for the top-level case, because a window manager may ignore them, as tiling ones often do. For that reason idle() also goes through resizeUI(), which fits the size before it touches the UI's window and calls its ui_resize. Clamping alone would not be enough either, since the user could still drag the window far past the UI. The two belong together.

The delicate part is a UI that asks for a new size through the host's ui_resize. If the window is announced as 400x300 only and the UI asks for 600x450, a window manager may refuse the request that works today. So the callback announces the new size before XResizeWindow. For a following UI, admitSize() also widens the stored limits to include what was asked, because otherwise the next ConfigureNotify would shrink the UI below its own request. Requests made while the UI is still being instantiated arrive before uiWindow_ is known. They only resize the window as now, and showUI() announces the size later.

Locking the window brings one new risk. A UI may enlarge its own window without calling ui_resize, and until now the user could at least drag our window larger by hand. The ConfigureNotify of the UI's window should reach our connection, since we select for changes of child windows, so for a UI that does not follow I let the top-level window take the new size. I act only when the size differs from the last one seen. An older notification that repeats the opening size then cannot undo a size that the UI requested in the meantime.

Rounding needs some care as well. A 3:2 UI that opens at 301x200 is one pixel off its ratio, and correcting it would resize the UI on the first ConfigureNotify for no visible gain. fitToHints() therefore tolerates one pixel, and because admitSize() uses the same function to decide whether a requested size breaks the ratio, both agree about the same size.

X errors matter here because the tests compare the count of survived errors before and after. I read the UI's hints only where the code already sends requests about that window: after XGetWindowAttributes succeeds in the top-level case, and for a following UI in the embedded case, which is resized right afterwards. An embedded UI that does not follow gets no new request, so no new error can come from there. The limits are read once, which also keeps round trips out of ui_resize.

A test should open a top-level editor for a UI without ui:resize and read WM_NORMAL_HINTS from window(), expecting equal least and greatest sizes that match the UI, and new ones after the UI asks for another size. A second should give a following UI a greatest size and a ratio, resize the embedding window and check the UI's geometry with the numbers above. A third should let a UI that does not follow resize its own window and check that window() has the same size after idle(). UIs that follow and set no hints should get the same sizes as today, which the existing editor tests probably cover in part.

@@ -76,6 +76,7 @@
     EditorStatus status = EditorStatus::noUI;
     std::string reason;
     std::string pluginURI, uiURI, bundlePath, binaryPath;
+    bool fixedSize = false;  // the UI's description says that the user may not resize it
 };
 
 std::string filePath(const LilvNode* uri) {
@@ -83,6 +84,58 @@
     std::string out = path ? path : "";
     lilv_free(path);
     return out;
+}
+
+constexpr int kMaxWindowSize = 32767;  // the most X takes for a window's side
+
+// What a UI put on its own window about the sizes it takes: least, greatest, aspect (increments
+// are left out). Outside input: a limit that makes no sense is dropped.
+XSizeHints readSizeHints(Display* display, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return XSizeHints{};
+    hints.flags &= PMinSize | PMaxSize | PAspect;
+    if (!(hints.flags & PMinSize)) hints.min_width = hints.min_height = 1;
+    hints.min_width = std::clamp(hints.min_width, 1, kMaxWindowSize);
+    hints.min_height = std::clamp(hints.min_height, 1, kMaxWindowSize);
+    if (hints.max_width < hints.min_width || hints.max_height < hints.min_height) hints.flags &= ~PMaxSize;
+    const auto &narrowest = hints.min_aspect, &widest = hints.max_aspect;
+    if (narrowest.x < 1 || narrowest.y < 1 || widest.x < 1 || widest.y < 1 ||
+        double(narrowest.x) / narrowest.y > double(widest.x) / widest.y)
+        hints.flags &= ~PAspect;
+    return hints;
+}
+
+// Brings a size down to what the hints allow within it. The least size comes last: it holds even
+// where there is less room. One pixel off the aspect is rounding and stays.
+void fitToHints(const XSizeHints& hints, int* width, int* height) {
+    if (hints.flags & PMaxSize) {
+        *width = std::min(*width, hints.max_width);
+        *height = std::min(*height, hints.max_height);
+    }
+    if (hints.flags & PAspect) {
+        const double narrowest = double(hints.min_aspect.x) / hints.min_aspect.y;
+        const double widest = double(hints.max_aspect.x) / hints.max_aspect.y;
+        if (*width > *height * widest + 1)
+            *width = std::max(1, int(std::lround(*height * widest)));
+        else if (*height > *width / narrowest + 1)
+            *height = std::max(1, int(std::lround(*width / narrowest)));
+    }
+    if (hints.flags & PMinSize) {
+        *width = std::max(*width, hints.min_width);
+        *height = std::max(*height, hints.min_height);
+    }
+}
+
+// Widens the hints to include a size the UI chose itself, whatever it said before.
+void admitSize(XSizeHints* hints, int width, int height) {
+    hints->min_width = std::min(hints->min_width, width);
+    hints->min_height = std::min(hints->min_height, height);
+    hints->max_width = std::max(hints->max_width, width);
+    hints->max_height = std::max(hints->max_height, height);
+    int w = width, h = height;
+    fitToHints(*hints, &w, &h);
+    if (w != width || h != height) hints->flags &= ~PAspect;
 }
 }  // namespace
 
@@ -107,17 +160,58 @@
     const LV2UI_Idle_Interface* idle = nullptr;
     const LV2UI_Resize* uiResize = nullptr;  // the UI's own, for sizes we set
 
+    bool fixedSize = false;         // the UI's description forbids resizing by the user
+    bool follows = false;           // the UI takes sizes we set; otherwise it keeps its own
+    XSizeHints limits{};            // the sizes a UI that follows takes
+    int uiWidth = 0, uiHeight = 0;  // top-level: the UI's window as last seen, when it does not follow
+
     // Feature data: fixed while the instance lives.
     LV2UI_Resize hostResize{};
     float sampleRate = 48000, updateRate = kUpdateRate;
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> features;
     std::vector<const LV2_Feature*> featureList;
+
+    // Tells the window manager which sizes our top-level window may have, before the window gets
+    // the size the UI chose: the UI's limits when it follows, only that size when it does not.
+    void announceSizes(Window window, int width, int height) {
+        if (follows) admitSize(&limits, width, height);
+        XSizeHints hints = limits;
+        if (!follows) {
+            hints.flags = PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = width;
+            hints.min_height = hints.max_height = height;
+        }
+        XSetWMNormalHints(display, window, &hints);
+    }
+
+    // Gives a UI that follows the size nearest to the room there is that it takes.
+    void resizeUI(Window ui, int width, int height) {
+        fitToHints(limits, &width, &height);
+        XResizeWindow(display, ui, unsigned(width), unsigned(height));
+        uiResize->ui_resize(suil_instance_get_handle(instance), width, height);
+    }
 };
 
 // [SECTION] Choosing the UI
 
 namespace {
+
+// Whether the UI's description names, as required or optional, a feature that says the user may
+// not resize it. Call with lilvMutex() held and the UI's description loaded.
+bool saysFixedSize(LilvWorld* w, const LilvNode* uiURI) {
+    bool fixed = false;
+    for (const char* relation : {LV2_CORE__requiredFeature, LV2_CORE__optionalFeature}) {
+        LilvNode* predicate = lilv_new_uri(w, relation);
+        for (const char* feature : {LV2_UI__noUserResize, LV2_UI__fixedSize}) {
+            LilvNode* object = lilv_new_uri(w, feature);
+            if (lilv_world_ask(w, uiURI, predicate, object)) fixed = true;
+            lilv_node_free(object);
+        }
+        lilv_node_free(predicate);
+    }
+    return fixed;
+}
 
 Choice chooseUI(units::Lv2Unit& unit) {
     Choice c;
@@ -162,6 +256,7 @@
         c.uiURI = lilv_node_as_uri(uiURI);
         c.bundlePath = filePath(lilv_ui_get_bundle_uri(ui));
         c.binaryPath = filePath(lilv_ui_get_binary_uri(ui));
+        c.fixedSize = saysFixedSize(w, uiURI);
         break;
     }
     lilv_node_free(required);
@@ -196,6 +291,7 @@
 
     std::unique_ptr<PluginEditor> editor(new PluginEditor(lv2));
     Impl& m = *editor->impl_;
+    m.fixedSize = choice.fixedSize;
     surviveXErrors();
     m.display = XOpenDisplay(nullptr);
     if (!m.display) return {nullptr, EditorStatus::noDisplay, "no X display"};
@@ -271,7 +367,11 @@
         auto* self = static_cast<PluginEditor*>(handle);
         Impl& i = *self->impl_;
         // Embedded, the window follows its parent; on its own, it takes the UI's size.
-        if (!i.embedded && w > 0 && h > 0) XResizeWindow(i.display, self->window_, unsigned(w), unsigned(h));
+        if (i.embedded || w <= 0 || h <= 0) return 0;
+        // Announced first: a window manager may refuse a size outside the hints. While the UI is
+        // still being made its limits are not known; showUI() announces them.
+        if (self->uiWindow_) i.announceSizes(self->window_, w, h);
+        XResizeWindow(i.display, self->window_, unsigned(w), unsigned(h));
         return 0;
     };
     m.features = {
@@ -292,17 +392,24 @@
     uiWindow_ = reinterpret_cast<unsigned long>(suil_instance_get_widget(m.instance));
     m.idle = static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(m.instance, LV2_UI__idleInterface));
     m.uiResize = static_cast<const LV2UI_Resize*>(suil_instance_extension_data(m.instance, LV2_UI__resize));
+    m.follows = m.uiResize && uiWindow_ && !m.fixedSize;
     // The UI made its window on its own connection and may not have sent that yet; one idle
     // lets it flush before we ask the server about the window (an error, survived, otherwise).
     if (m.idle) m.idle->idle(suil_instance_get_handle(m.instance));
 
     if (m.embedded) {
+        if (m.follows) m.limits = readSizeHints(d, uiWindow_);
         fitToParent(width, height + m.top);
     } else if (uiWindow_) {
         // A UI that did not ask for a size gets the window at the size it made itself.
         XWindowAttributes ui{};
-        if (XGetWindowAttributes(d, uiWindow_, &ui) && ui.width > 1 && ui.height > 1)
+        if (XGetWindowAttributes(d, uiWindow_, &ui) && ui.width > 1 && ui.height > 1) {
+            if (m.follows) m.limits = readSizeHints(d, uiWindow_);
+            m.uiWidth = ui.width;
+            m.uiHeight = ui.height;
+            m.announceSizes(window_, ui.width, ui.height);
             XResizeWindow(d, window_, unsigned(ui.width), unsigned(ui.height));
+        }
     }
     sendChangedPorts();  // every value, before the window shows
     XMapRaised(d, window_);
@@ -345,10 +452,19 @@
             closed_ = true;
         } else if (e.type == ConfigureNotify && m.embedded && e.xconfigure.window == m.parent) {
             fitToParent(e.xconfigure.width, e.xconfigure.height);
-        } else if (e.type == ConfigureNotify && !m.embedded && e.xconfigure.window == window_ && m.uiResize) {
-            // The user resized the window: the UI follows when it can.
-            XResizeWindow(m.display, uiWindow_, unsigned(e.xconfigure.width), unsigned(e.xconfigure.height));
-            m.uiResize->ui_resize(suil_instance_get_handle(m.instance), e.xconfigure.width, e.xconfigure.height);
+        } else if (e.type == ConfigureNotify && !m.embedded && e.xconfigure.window == window_ && m.follows) {
+            // The user resized the window: the UI follows as far as its limits go.
+            m.resizeUI(uiWindow_, e.xconfigure.width, e.xconfigure.height);
+        } else if (e.type == ConfigureNotify && !m.embedded && e.xconfigure.window == uiWindow_ && !m.follows) {
+            // The window is held at the UI's size: when the UI resized its own window, perhaps
+            // without asking us, ours goes with it. The same size again (a move) changes nothing.
+            const int w = e.xconfigure.width, h = e.xconfigure.height;
+            if (w > 1 && h > 1 && (w != m.uiWidth || h != m.uiHeight)) {
+                m.uiWidth = w;
+                m.uiHeight = h;
+                m.announceSizes(window_, w, h);
+                XResizeWindow(m.display, window_, unsigned(w), unsigned(h));
+            }
         }
     }
     if (m.connectionLost) {
@@ -376,10 +492,8 @@
     Impl& m = *impl_;
     const int w = std::max(width, m.minWidth), h = std::max(height - m.top, m.minHeight);
     XMoveResizeWindow(m.display, window_, 0, m.top, unsigned(w), unsigned(h));
-    if (m.uiResize && uiWindow_) {
-        XResizeWindow(m.display, uiWindow_, unsigned(w), unsigned(h));
-        m.uiResize->ui_resize(suil_instance_get_handle(m.instance), w, h);
-    }
+    // Our window fills the parent; the UI in it stays within its own limits.
+    if (m.follows) m.resizeUI(uiWindow_, w, h);
 }
 
 // [SECTION] What the UI writes
